The front-end menu benchmark changes shared program state and does not put all of it back. It sets the global frame time step to 1/60 s and leaves it there, even when its files cannot be made and it only reports an error. It also ends by replacing the global save data with an empty save, so whatever save was there before is lost. Whatever runs later in the same process then depends on whether this benchmark ran first. After a run, successful or skipped, the time step and the save data should be what they were before it. What the benchmark measures should stay the same.

`BM_FrontEndMenu` drives the real menu code, and that code reads process-wide globals, so the benchmark has to put its own values into them. It writes `gUpdateTimeDelta`, `g_SaveGameData`, `WorldInfo::pInstance` and the current string table. A benchmark that borrows globals should hand them back as it found them, and this one does so for only two of the four.

The level list and the string table are handled properly. The old `WorldInfo::pInstance` is kept in `oldWorld`, the old table is kept in `previous`, and both go back at the end. `gUpdateTimeDelta` gets `1.0f / 60.0f` near the top, and its earlier value is not kept anywhere. `g_SaveGameData` is assigned a new `SaveGameData()` before the run and another new one after it. The second assignment looks like a restore, but it is really a reset, because the earlier contents are gone from the moment of the first assignment.

The early return makes the time step worse. The step is written before `BenchUIFiles_Make` is called, so when the files cannot be made the function calls `SkipWithError` and returns with the step already changed. A benchmark that measured nothing has then still altered the process. On that path the save data is untouched, because its reset comes after the check.

This matters because of what a benchmark program is for. Two measurements should be comparable whether a benchmark is run alone through a filter or after others. Any later benchmark that advances something by `gUpdateTimeDelta` without setting it first gets a different step depending on whether this one came before it. I have not checked which benchmarks do that. The leak is wrong in any case, and it would be hard to trace from the side that suffers from it.

Take a process where `gUpdateTimeDelta` is 1/30 and `g_SaveGameData` holds a save with some levels unlocked. Under the present lines a complete run leaves the step at 1/60 and the save empty, and a run whose files cannot be made leaves the step at 1/60 and the save as it was. Under the new lines both runs end with the step at 1/30 and the unlocked levels still in the save.

The smallest repair is two more locals and two more assignments at the end, with the time step moved below the file check. That would work today, but it keeps the weakness that produced the bug: the values are taken in one part of a long function and returned in another, and each future early return has to remember all of them. I prefer to tie taking over and putting back together in one object, so that the old values and the code that restores them sit side by side. The destructor then covers every way out of the function.

So I add a small class, `MenuRun`, in the anonymous namespace. Its `Open` makes the files first and returns false with the error text if that fails, before it writes any global. Only after that does it keep the old time step, save, level list and string table and install the run's own. The level list and the string table of the run become members, because their lifetime is the same as that of the borrowed globals. A flag records that `Open` succeeded, and the destructor does nothing without it, so a failed `Open` cannot write default values over the real ones.

The order of the teardown needs care. The widget tree takes its strings from the current table, and `WorldInfo` keeps names that point into its open ini, so the tree has to be destroyed before either of them goes. The block that calls `FreeResources` and `Destroy` stays in the function body, and `run` is a local, so its destructor runs after that block. I put a comment there because the dependence on scope is easy to miss. Inside the destructor I keep the present sequence: the old table becomes current, `strings.Deinit()`, `world.Deinit()`, the old level list and the save go back, and `BenchUIFiles_Remove()` comes last. The made files are therefore still removed only after the ini that was opened from them has been closed.

The save has to be copied by value. Keeping a pointer would be useless, since the benchmark overwrites the object itself. The present code already assigns a whole `SaveGameData` to the global, so I use the same assignment in both directions, with a default-constructed member that receives the old contents. The copy happens once in `Open` and once in the destructor, both outside the timed frames. `MenuRun` itself must not be copied, because a second destructor would restore and free everything twice, so its copy operations are deleted.

The measurement does not change. The menu still sees a step of 1/60 s, a new save and the same generated level list, and the string table is still initialised with `FRONTEND_STRINGS_SIZE`. The only shift during set-up is that the time step is written after the files are made instead of before, and making files should not depend on it. When the files cannot be made, the benchmark is skipped with the same error text as today. The widget classes stay registered after a run, which is harmless because registering a class that is already there leaves it where it is.

The benchmark library may call the function several times for one argument while it settles the iteration count, and it calls it for both level counts. Each call now saves and restores on its own, so every call starts from the same outside state and the last one leaves that state behind. This is also why the old values belong to a local object: a static copy taken once could go stale if something else changed the globals between two calls.

A check of this would set `gUpdateTimeDelta` to a value other than 1/60 and change a field of `g_SaveGameData`, run the benchmark, and expect both to be unchanged. It should do the same with the sample disc's archive missing, where I expect the file step to fail, because that is the path that leaks the time step without measuring anything. It should also confirm that `WorldInfo::pInstance` and the current string table are the ones from before, since their restoration moves into the destructor. I also extend the comment at the top of the file with the promise that a run leaves these four things as it found them.

@@ -6,7 +6,9 @@
 // select's lists are open beside them, all updated and drawn once a frame for
 // 600 frames. The cost per level must stay flat (the larger over the smaller
 // at most 11), and a menu frame must stay within 16.7 ms (the 600 frames
-// against 600 frame budgets; the worst single frame is reported too).
+// against 600 frame budgets; the worst single frame is reported too). A run,
+// skipped or not, leaves the frame time step, the save data, the level list
+// and the current string table as it found them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,55 @@
 
 const int kFrames = 600;
 
+// What one run of the menu puts into the process: its files, the time step of
+// a 60 Hz frame, a new save, and a level list and string table of its own.
+// Open takes these over and the destructor puts back what was there before;
+// a failed Open has changed none of the globals and leaves nothing to put back.
+class MenuRun {
+public:
+    MenuRun() = default;
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    ~MenuRun() {
+        if (!bOpen) return;
+        UIStringTable_SetCurrent(oldStrings);
+        strings.Deinit();
+        world.Deinit();
+        WorldInfo::pInstance = oldWorld;
+        g_SaveGameData = oldSave;
+        gUpdateTimeDelta = oldTimeDelta;
+        // Last: the level list's ini was opened from these files.
+        BenchUIFiles_Remove();
+    }
+
+    // `list` is the text of "levels.ini"; false with the reason in `error`
+    // when the files cannot be made.
+    bool Open(const std::string& list, std::string* error) {
+        if (!BenchUIFiles_Make({{"levels.ini", list}}, error, QV_SAMPLE_DISC "/Data_WI.rkv")) return false;
+        bOpen = true;
+        oldTimeDelta = gUpdateTimeDelta;
+        gUpdateTimeDelta = 1.0f / 60.0f;
+        oldSave = g_SaveGameData;
+        g_SaveGameData = SaveGameData();
+        oldWorld = WorldInfo::pInstance;
+        WorldInfo::pInstance = &world;
+        world.ParseLevelsIni();
+        strings.Init(FRONTEND_STRINGS_SIZE);
+        oldStrings = UIStringTable_SetCurrent(&strings);
+        return true;
+    }
+
+private:
+    bool bOpen = false;
+    WorldInfo world{};
+    UIStringTable strings;
+    float oldTimeDelta = 0.0f;
+    SaveGameData oldSave;
+    WorldInfo* oldWorld = nullptr;
+    UIStringTable* oldStrings = nullptr;
+};
+
 // The drawing modules with the materials and fonts the menu's texts use.
 void StartMenuDrawing() {
     static bool started = false;
@@ -45,23 +96,15 @@
 void BM_FrontEndMenu(benchmark::State& state) {
     const int levels = (int)state.range(0);
     StartMenuDrawing();
-    gUpdateTimeDelta = 1.0f / 60.0f;
     // The list's three leading entries, then the levels.
     std::string list = "level = global\n{\n}\nlevel = player\n{\n}\nlevel = fe\n{\n}\n", error;
     for (int i = 0; i < levels; i++)
         list += "level = L" + std::to_string(i) + "\n{\n    category = Cat" + std::to_string(i % 10) + "\n}\n";
-    if (!BenchUIFiles_Make({{"levels.ini", list}}, &error, QV_SAMPLE_DISC "/Data_WI.rkv")) {
+    MenuRun run;
+    if (!run.Open(list, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    g_SaveGameData = SaveGameData();
-    WorldInfo world{};
-    WorldInfo* oldWorld = WorldInfo::pInstance;
-    WorldInfo::pInstance = &world;
-    world.ParseLevelsIni();
-    UIStringTable strings;
-    strings.Init(FRONTEND_STRINGS_SIZE);
-    UIStringTable* previous = UIStringTable_SetCurrent(&strings);
     UITools_RegisterAll();
     MemoryCard_RegisterScreens();
     FrontEnd_RegisterScreens();
@@ -103,16 +146,12 @@
         state.counters["within_16.7ms"] = worst * 1000.0 <= 16.7 ? 1 : 0;
         state.SetItemsProcessed(state.iterations() * levels * kFrames);
     }
+    // The tree goes here, before `run` takes away the string table and the
+    // level list it was built on.
     if (system) {
         system->FreeResources();
         system->Destroy();
     }
-    UIStringTable_SetCurrent(previous);
-    strings.Deinit();
-    world.Deinit();
-    WorldInfo::pInstance = oldWorld;
-    g_SaveGameData = SaveGameData();
-    BenchUIFiles_Remove();
 }
 // Timed by the thread's CPU time (reported as the real time the goal reads).
 BENCHMARK(BM_FrontEndMenu)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
